The test that compares brush strokes with a plain reference stamp spends most of its work on repeated bookkeeping. For every stroke it asks the paintable texture again for the surface point of each texel, and it runs one assertion per texel. The nearest-reference tally afterwards packs the same reference colours again for each surface texel.

Please make this comparison cheaper, so that adding strokes stays affordable. Coverage must not shrink: every texel is still compared after every stroke, the reference keeps its arithmetic, and a failure still names the cell size, stroke and pixel.

The expensive part of this test is the work around each stroke, not the stroke itself. For every entry in `strokes`, `ReferenceStamp::Apply` walks the whole texture with two nested loops and calls `p.SurfacePoint(x, y)` for each texel. The test then loops over `expected` and runs an `ASSERT_EQ` for each pixel. With the 64 by 64 buffer that `expected` is sized for, one stroke costs 4096 calls to `SurfacePoint` and 4096 assertions.

The first repetition is pure waste. The surface points belong to the layout that `Build` rasterises, and a stroke changes colours, not points. The reference therefore receives the same answers for every stroke. It also visits texels that lie off every chart, only to reach `if (!q) continue;` and drop them again.

So I collect the points once per paintable, in a vector of `PaintedTexel`, each holding a pixel index and its local point. `PaintedTexelsOf` fills the vector in index order and keeps only the texels where `SurfacePoint` returns a value. `Apply` takes that vector instead of the component and runs a single loop over it. For ten strokes on a 64 by 64 texture, the present lines make 40,960 calls to `SurfacePoint`, whereas the new lines make 4096.

The list has to be taken at the right moment. It is only valid until the next `Build`, so I create it next to `expected`, inside the block that handles one paintable, and never carry it over to another one. The points are probably the same for every cell size, which would allow the whole expected sequence to be computed once and shared. I do not rely on that, because the test would then assume something about the grid that it ought to leave open.

The arithmetic in the loop must stay exactly as it is. The comparison is exact, so a rearranged formula could round differently and fail for a reason that has nothing to do with the brush. The projection onto the segment, the squared distance, the falloff past `hard` and the rounding of each channel all keep their expressions. Only the source of the point and the way the texel is indexed change.

As an example, take a texel whose channel holds 100, a brush channel of 200 and an `alpha` of 0.5. In the present lines `v` is 50, `step` is `int(50.5f)`, which is 50, and the channel becomes 150. In the new lines the same three values go through the same expressions and also give 150. Each texel reads and writes only its own slot in `texels`, so the order of the visits does not affect the result either.

There are tempting shortcuts that I leave out. The reference could skip texels that already have the brush's colour, or reject most of them with a bounding box around the segment. Both would save time, but they are the kind of shortcut the real brush takes, and a reference that shares them could share their mistakes. It should keep testing each painted texel the plain way, so I only remove repeated lookups.

The second repetition is the assertion per texel. Each `ASSERT_EQ` goes through `TexelAt`, which fetches the texture and its pixel vector again to read four bytes, and then through the comparison machinery of the test library, almost always to confirm that two integers are equal. `FirstMismatch` fetches the byte pointer once, assembles each texel in the same byte order, red in the low byte, and returns the index of the first texel that differs. It returns `expected.size()` when all of them match.

I considered a single `memcmp` of the two buffers. It would be shorter, but it compares the in-memory layout of a 32-bit integer with a byte array, so it is right only on a little-endian machine. Assembling the value with shifts keeps the meaning that `TexelAt` has and is still a tight loop. Comparing the two buffers with one vector assertion would also say less about where the first difference lies.

The failure message has to stay as useful as it is now. Suppose pixel 130 should be `0xff9f6fff` and holds something else. Today the loop stops at pixel 130 and reports the two values along with the cell size, the stroke and the pixel. With the new lines `bad` is 130, the assertion against 4096 fails, and the message gives the cell size, the stroke, pixel 130, the colour it holds and the colour that was expected. Because the scan goes in index order, it is the same first pixel in both cases.

The message reads `expected[bad]`, which would be out of range when `bad` equals `expected.size()`. That is safe, because the operands streamed after a passing `ASSERT_EQ` are never evaluated, and a failing one means that `bad` is a real index. `FirstMismatch` also trusts the pixel buffer to hold four bytes for each expected texel. I state that with one assertion on the buffer size before the strokes begin, so a wrong size stops the test instead of reading past the end.

The tally of nearest references has a smaller version of the same problem. For each surface texel it packs `base`, `pink` and `green` to decide whether the texel lies between the colours, and then packs each reference's colour again through `counter->references`. These values do not change during the loop. I pack them once into `refs`, still reading them from the counter's own references, and use that vector for both purposes.

The meaning of `between` stays the same, because the references are created from `base`, `pink` and `green`. A texel missing from `refs` is therefore one that differs from all three. The search for the nearest reference keeps its order and its strict `dist < bestD`, so a tie still goes to the earlier reference, which is also the rule that `ColorCounter` documents.

No new test case is needed, since the strokes and their expected results are themselves what is being pinned down. What matters is that no check is lost. The number of changed texels is still compared with what `PaintCapsule` returns, every texel is still compared after every stroke, and the counts are still derived from `expected`. If the list of points were wrongly empty, the reference would change nothing, and the first stroke that paints a texel would fail on its count.

The new code calls `std::find` and names `std::optional` and `std::vector` in its own helpers, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers stay in this test's unnamed namespace, because they serve this comparison alone and the shared fixture does not need them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "paint_fixture.h"
 #include "platform/core/log.h"
@@ -144,6 +147,39 @@
     }
 }
 
+// A texel that has a surface point (padding included): its index in the texture and the
+// local point it shows.
+struct PaintedTexel {
+    uint32_t pixel;
+    Vec3 point;
+};
+
+// Every texel that has a surface point, in index order. The points stay as they are until
+// the next Build, so a test that stamps many times reads them once.
+std::vector<PaintedTexel> PaintedTexelsOf(const PaintableTexture& p) {
+    const int w = p.GetTexture()->Width(), h = p.GetTexture()->Height();
+    std::vector<PaintedTexel> painted;
+    painted.reserve(p.PaintedTexelCount());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (const std::optional<Vec3> q = p.SurfacePoint(x, y))
+                painted.push_back({uint32_t(y * w + x), *q});
+    return painted;
+}
+
+// Index of the first texel that does not hold the expected colour; expected.size() when
+// every texel does. One pass over the bytes, so that comparing a whole texture after each
+// stroke does not cost an assertion per texel.
+size_t FirstMismatch(const PaintableTexture& p, const std::vector<PackedColor>& expected) {
+    const uint8_t* raw = p.GetTexture()->Pixels().data();
+    for (size_t i = 0; i < expected.size(); ++i, raw += 4) {
+        const PackedColor held = PackedColor(raw[0]) | PackedColor(raw[1]) << 8 |
+                                 PackedColor(raw[2]) << 16 | PackedColor(raw[3]) << 24;
+        if (held != expected[i]) return i;
+    }
+    return expected.size();
+}
+
 // The stamp written the plain way: every texel that has a surface point, on a node at the
 // origin (world = local), in the same arithmetic as the brush, so the two agree exactly.
 struct ReferenceStamp {
@@ -151,42 +187,39 @@
     float radius, hardness, opacity;
     Color color;
 
-    // Returns how many texels changed.
-    int Apply(const PaintableTexture& p, std::vector<PackedColor>& texels) const {
-        const int w = p.GetTexture()->Width(), h = p.GetTexture()->Height();
+    // Stamps onto `texels`, the colours by pixel index; `painted` lists the texels that
+    // have a surface point. Returns how many texels changed.
+    int Apply(const std::vector<PaintedTexel>& painted, std::vector<PackedColor>& texels) const {
         const Vec3 e = b - a;
         const float ee = glm::dot(e, e);
         const float invEe = ee > 1e-20f ? 1.f / ee : 0.f;
         const float hard = std::clamp(hardness, 0.f, 1.f), strength = std::min(opacity, 1.f);
         const PackedColor to = Pack(color);
         int changed = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::optional<Vec3> q = p.SurfacePoint(x, y);
-                if (!q) continue;
-                const Vec3 d = *q - a;
-                const float t = std::clamp((d.x * e.x + d.y * e.y + d.z * e.z) * invEe, 0.f, 1.f);
-                const Vec3 off(d.x - t * e.x, d.y - t * e.y, d.z - t * e.z);
-                const float d2 = off.x * off.x + off.y * off.y + off.z * off.z;
-                if (!(d2 < radius * radius)) continue;
-                const float r = std::sqrt(d2) * (1.f / radius);
-                float s = 1;
-                if (r > hard) {
-                    const float u = (1 - r) / (1 - hard);
-                    s = u * u * (3 - 2 * u);
-                }
-                const float alpha = strength * s;
-                PackedColor& texel = texels[size_t(y) * w + x];
-                PackedColor next = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int from = int((texel >> shift) & 255), goal = int((to >> shift) & 255);
-                    const float v = float(goal - from) * alpha;
-                    const int step = int(v + (v >= 0 ? 0.5f : -0.5f));
-                    next |= PackedColor(from + step) << shift;
-                }
-                changed += next != texel;
-                texel = next;
-            }
+        for (const PaintedTexel& at : painted) {
+            const Vec3 d = at.point - a;
+            const float t = std::clamp((d.x * e.x + d.y * e.y + d.z * e.z) * invEe, 0.f, 1.f);
+            const Vec3 off(d.x - t * e.x, d.y - t * e.y, d.z - t * e.z);
+            const float d2 = off.x * off.x + off.y * off.y + off.z * off.z;
+            if (!(d2 < radius * radius)) continue;
+            const float r = std::sqrt(d2) * (1.f / radius);
+            float s = 1;
+            if (r > hard) {
+                const float u = (1 - r) / (1 - hard);
+                s = u * u * (3 - 2 * u);
+            }
+            const float alpha = strength * s;
+            PackedColor& texel = texels[at.pixel];
+            PackedColor next = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int from = int((texel >> shift) & 255), goal = int((to >> shift) & 255);
+                const float v = float(goal - from) * alpha;
+                const int step = int(v + (v >= 0 ? 0.5f : -0.5f));
+                next |= PackedColor(from + step) << shift;
+            }
+            changed += next != texel;
+            texel = next;
+        }
         return changed;
     }
 };
@@ -220,27 +253,34 @@
         }
         counter->Total();
         std::vector<PackedColor> expected(size_t(64) * 64, Pack(base));
+        ASSERT_EQ(p->GetTexture()->Pixels().size(), expected.size() * 4);
+        // Strokes change colours, not points: one list serves them all.
+        const std::vector<PaintedTexel> painted = PaintedTexelsOf(*p);
         for (size_t k = 0; k < strokes.size(); ++k) {
             const ReferenceStamp& s = strokes[k];
-            const int want = s.Apply(*p, expected);
+            const int want = s.Apply(painted, expected);
             ASSERT_EQ(p->PaintCapsule(s.a, s.b, s.radius, s.hardness, s.opacity, s.color), want)
                 << "cell " << cellSize << " stroke " << k;
-            for (uint32_t pixel = 0; pixel < expected.size(); ++pixel)
-                ASSERT_EQ(TexelAt(*p, pixel), expected[pixel])
-                    << "cell " << cellSize << " stroke " << k << " pixel " << pixel;
-        }
-        // The counters followed: each surface texel to its nearest reference.
+            const size_t bad = FirstMismatch(*p, expected);
+            ASSERT_EQ(bad, expected.size())
+                << "cell " << cellSize << " stroke " << k << " pixel " << bad << " holds "
+                << TexelAt(*p, uint32_t(bad)) << ", expected " << expected[bad];
+        }
+        // The counters followed: each surface texel to its nearest reference. The
+        // references (base, pink, green) are packed once for all the texels.
+        std::vector<PackedColor> refs;
+        for (const auto& ref : counter->references) refs.push_back(Pack(ref->color));
+        ASSERT_EQ(refs.size(), 3u);
         std::vector<int> want(3, 0);
         int between = 0;
         for (uint32_t pixel : p->SurfacePixels()) {
-            between += expected[pixel] != Pack(base) && expected[pixel] != Pack(pink) &&
-                       expected[pixel] != Pack(green);
+            const PackedColor texel = expected[pixel];
+            between += std::find(refs.begin(), refs.end(), texel) == refs.end();
             int best = 0, bestD = -1;
             for (int r = 0; r < 3; ++r) {
-                const PackedColor ref = Pack(counter->references[r]->color);
                 int dist = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
-                    const int c = int((expected[pixel] >> shift) & 255) - int((ref >> shift) & 255);
+                    const int c = int((texel >> shift) & 255) - int((refs[r] >> shift) & 255);
                     dist += c * c;
                 }
                 if (bestD < 0 || dist < bestD) best = r, bestD = dist;
